A script template for a RadioButtonGrid can list its radio buttons, but it cannot give the header label above them. Only code can add one, through AddHeaderLabel. A template that sets "headerLabel" today gets no header and no error. Templates should be able to set "headerLabel" to a label table, so that a whole grid can be described in script. The header should sit centred above the grid, as one added from code does, and be centred again when Make or an applied property changes the grid's width. A value that does not describe a label must fail clearly.

RadioButtonGrid can be filled from two sides, from code and from a script template, but the two sides are not equal. The class hook registers exactly one property setter, "radioButtons", and ApplyClassicProperty treats every other name as the business of Grid. The header label exists only through AddHeaderLabel, which takes a text, a font face, a font size and a colour from C++. A template author who wants a title above the buttons therefore needs a C++ caller as well.

The failure is also silent. A name that no class registers falls under PROPERTY_UNNAMED, which is handled like a stored property. A template with headerLabel = {class = "Label", text = "Set Skill"} therefore probably just leaves that table in the grid's own property table. Nothing is drawn and nothing complains, which is a poor answer to a reasonable guess at the property name.

The name "headerLabel" is the natural choice, because the code already gives it to the label with SetName. The value should be a label's own table rather than a new set of keys for text, face, size and colour. The file already builds objects from script tables with ClassManager::InstantiateObject. Using it here means that whatever a label accepts in a template also works for a header, including wrap limits and shadows if the label class reads them, and this class does not need to know those keys.

I considered accepting a plain string and taking the font from the grid's label font, since Grid has SetLabelFont and matching getters. That makes the result depend on whether the font is set before the header, and it needs a fallback when no font is set at all. A table that carries its own font has neither problem, so I leave the string form out and reject it.

The real difficulty is the position. The present formula is GetWidth() / 2 - label->GetWidth() / 2 for x and -label->GetHeight() for y, evaluated once when the label is added. That works for code that builds the grid first. In a template, the properties that size the grid may well be applied after "headerLabel", because the order in which a Lua table is walked is probably not something to rely on.

Some numbers show the effect. With a grid 200 wide and a label 80 by 20, the formula gives (100 - 40, -20), which is (60, -20). If the header is applied while the grid still has width 0, it gives (0 - 40, -20), which is (-40, -20), and the label hangs off the left edge. When the width later becomes 200, nothing in the present lines moves it, so simply calling the existing placement from the new property would be wrong in a way that depends on ordering.

Make has the same problem with a fixed order: it applies the named resource first and calls Build afterwards. A header from that resource is always placed before Build has settled the size. Make therefore has to place the header again straight after Build. At that point a header can only have come from the resource, so no code-made header is affected there.

For the template path, I compare the width before and after Grid::ApplyClassicProperty and place the header again only if the width differs. This covers whichever property resizes the grid without listing Grid's property names here, a list that would go stale. Comparing first also means that an ordinary property, such as a colour, neither looks the label up nor touches a header that somebody has moved by hand. A property that does change the width resets such a hand-made position, which fits the description of the label as centred above the grid.

That leaves direct calls to Build or SetSize from code, made after the header exists. Those functions are not overridden in this class, and the header file stays as it is, so I do not try to intercept them. Code that calls them is in charge of its own order, as it is today. The comment at the top of the file should say so, so that nobody expects more from the centring than it does.

Placing now happens in three situations, and attaching in two, so both belong in small helpers in the anonymous namespace. PlaceHeaderLabel holds the formula. AttachHeaderLabel places the label, names it, stores its Lua handle and hands the label to AddCellChild. Since m_HeaderLabel is private, the member functions pass it in by reference. The handle is stored before AddCellChild is called, in the same order as now, and AddHeaderLabel gives the same position, name and handle as before. The callers in the options dialog and the new-player wizard should notice nothing.

Wrong values need a clear failure. A value that is not a table, for example the string "Set Skill", fails an assertion that names "headerLabel". A table that builds some other class, such as a radio button, fails a second assertion after a dynamic_cast to Label. The object stays in a unique_ptr until that check has passed, so a wrong one is deleted when the exception leaves the function. A table naming an unknown class is left to ClassManager, which probably raises its own ClassNotFoundException.

The property can also be applied twice, for instance by a resource and then by the template that uses it. The later one should win and only one header should remain. I build and check the new label first and destroy the old one only then, so a bad second table leaves the first header in place. GetHeaderLabel finds the earlier label, which also means that a template header replaces one added from code.

Two details of the label table are overridden on purpose. Its position is replaced by the centred one, and its name becomes "headerLabel", the same as for a header made in code. A label table that sets an alignment may still be moved by the actor's alignment logic. I do not want to undo that, because an explicit alignment is a deliberate choice by the template author.

A test should apply "headerLabel" before and after the grid gets its width and expect the same x both times, namely half the grid's width minus half the label's width, with y equal to minus the label's height. It should check that GetHeaderLabel returns the label, that a second table replaces the first, and that a string and a table of a non-label class both throw while an existing header survives. A grid from Make on a resource that carries the property deserves its own case, because there the header always comes before Build.

@@ -1,8 +1,11 @@
 /*
- * Builds a grid of radio buttons, either from a script template's "radioButtons" list or from
- * code, and an optional header label above it. Each button is held in a unique_ptr until
- * SetCellContent accepts it, so a button whose cell is refused is deleted again. The header label
- * is remembered through its Lua handle and looked up again on each use. It is treated as gone once
+ * Builds a grid of radio buttons and an optional header label above it. Both come either from a
+ * script template, by its "radioButtons" list and its "headerLabel" table, or from code. Each
+ * button is held in a unique_ptr until SetCellContent accepts it, so a button whose cell is
+ * refused is deleted again. The header label is centred when it is added, and again when Make or
+ * an applied property changes the grid's width; code that calls Build or SetSize later leaves it
+ * where it is.
+ * It is remembered through its Lua handle and looked up again on each use. It is treated as gone once
  * it has left the grid or is being destroyed. Selection clears the radio buttons in the cells and
  * then checks one; the grid does not react to presses itself.
  */
@@ -15,14 +18,33 @@
 #include "engine/ui/RadioButton.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Registers "radioButtons" as a property setter of the class; its value is handled by
-// ApplyClassicProperty below rather than by Grid.
+// Centred horizontally and placed its own height above the top edge. For example, a grid 200
+// wide with a label 80 by 20 gives (100 - 40, -20) = (60, -20).
+void PlaceHeaderLabel(const Actor& grid, Actor& label)
+{
+    label.SetPosition(grid.GetWidth() / 2 - label.GetWidth() / 2, -label.GetHeight());
+}
+
+// Places and names the label and gives it to the grid. Only the Lua handle is kept, not a raw
+// pointer; GetHeaderLabel resolves it each time. The caller has dealt with an earlier label.
+void AttachHeaderLabel(RadioButtonGrid& grid, std::unique_ptr<Label> label, LuaObject& handle)
+{
+    PlaceHeaderLabel(grid, *label);
+    label->SetName("headerLabel");
+    handle = label->GetLuaObject();
+    grid.AddCellChild(label.release());
+}
+
+// Registers "radioButtons" and "headerLabel" as property setters of the class; their values are
+// handled by ApplyClassicProperty below rather than by Grid.
 void RadioButtonGridClassHook(Class* c)
 {
     c->RegisterPropertySetter(MakeNamedProperty("radioButtons"));
+    c->RegisterPropertySetter(MakeNamedProperty("headerLabel"));
 }
 
 } // namespace
@@ -45,6 +67,9 @@
     grid->SetZOrder(zorder);
     grid->SetMargins(marginX, marginY, spacingX, spacingY);
     grid->Build(columns, rows, cellWidth, cellHeight);
+    // A header label from the resource was centred over the width the grid had before Build.
+    if (Actor* header = grid->GetHeaderLabel())
+        PlaceHeaderLabel(*grid, *header);
     if (group)
         grid->AddToGroup(group);
     return grid.release();
@@ -52,8 +77,29 @@
 
 void RadioButtonGrid::ApplyClassicProperty(const std::string& name, const LuaObject& value)
 {
+    if (name == "headerLabel") {
+        VELK_ASSERT_MSG(value.IsTable(), "\"headerLabel\" must be the table of a label.");
+        // The new label is built and checked before the old one goes, so a bad table leaves an
+        // earlier header label in place.
+        std::unique_ptr<Object> labelObject(ClassManager::GetInstance()->InstantiateObject(value));
+        auto* label = dynamic_cast<Label*>(labelObject.get());
+        VELK_ASSERT_MSG(label != nullptr, "\"headerLabel\" must describe an object of class Label.");
+        if (Actor* old = GetHeaderLabel())
+            DestroyChild(old);
+        // The same object goes on under its own type.
+        labelObject.release();
+        AttachHeaderLabel(*this, std::unique_ptr<Label>(label), m_HeaderLabel);
+        return;
+    }
     if (name != "radioButtons") {
+        // The property may resize the grid after the header label was placed, since a template
+        // need not give its size first.
+        const int oldWidth = GetWidth();
         Grid::ApplyClassicProperty(name, value);
+        if (GetWidth() != oldWidth) {
+            if (Actor* header = GetHeaderLabel())
+                PlaceHeaderLabel(*this, *header);
+        }
         return;
     }
     // Lua lists are 1-based, so entries are read from 1 to n in order; an empty table gives n = 0
@@ -111,13 +157,7 @@
     auto font = std::make_unique<Font>(fontFace, fontSize, 0);
     // The font is handed over with release, so this function no longer deletes it.
     auto label = std::make_unique<Label>(text, font.release(), color, TEXTALIGN_CENTER);
-    // Centred horizontally and placed its own height above the top edge. For example, a grid 200
-    // wide with a label 80 by 20 gives (100 - 40, -20) = (60, -20).
-    label->SetPosition(GetWidth() / 2 - label->GetWidth() / 2, -label->GetHeight());
-    label->SetName("headerLabel");
-    // Only the Lua handle is kept, not a raw pointer; GetHeaderLabel resolves it each time.
-    m_HeaderLabel = label->GetLuaObject();
-    AddCellChild(label.release());
+    AttachHeaderLabel(*this, std::move(label), m_HeaderLabel);
 }
 
 Actor* RadioButtonGrid::GetHeaderLabel() const
